The refusals shown while marks are captured put the mark, field, table and backup copy into the sentence bare. If such a value starts or ends with a blank, the teacher cannot see that blank, although it may be the very reason the mark does not fit. If the value is empty, the sentence just has a hole in it.

Make such values recognisable in these refusals, in both languages: blanks at the ends must be noticeable, and an empty mark or missing name must be said in words. Values without these problems must read exactly as they do today, and so must the prompts that show totals.

The refusals in this file are sentences glued together from in_language pairs with the caller's value between them. The value goes in with no delimiter except the single space that ends one piece of text and the single space that starts the next. That works as long as the value itself has a visible first and last character. When it does not, its own blanks merge with the spaces of the sentence.

mark_does_not_fit_message suffers most. Its comment promises that the teacher sees the exact value that did not fit, but for the text "12 " and the field "P1" the English result is "MARK 12  DOES NOT FIT FIELD P1 ... NOTHING WAS CHANGED !". The only trace of the trailing blank is a double space before DOES. If the field holds two characters, that blank is the whole reason for the refusal, and the teacher reads a mark of 12 that looks as if it ought to fit.

The empty value is the other case. too_few_fields_message with an empty table name gives "TABLE  HAS TOO FEW FIELDS ...", which looks like a typing error in the program and not like a missing name. The two backup messages and other_table_not_updated_message are built the same way, so an empty name leaves the same hole in them. Whether a caller ever passes an empty name still has to be checked, but a refusal is exactly where an odd value is likely to surface, so it should read clearly there.

I want the sentences to change only when the value needs it. Quoting every value would be simpler, but it would alter the text of every refusal teachers already know, and any test that spells one out would break. So with_visible_ends returns a value untouched when its first and last characters are both something other than white space, and puts single quotes around it otherwise. Single quotes are already this program's way of showing such things, since the undo messages write 'UNDO' in them. Trimming the value is no alternative, because it would hide the very thing the teacher has to see.

For an empty value, quotes alone are a poor answer: two single quotes side by side are easily read as one double quote. Words are better, and they have to come in both languages, so they go through in_language like the rest. One word does not suit every place, though. "TABLE (EMPTY) HAS TOO FEW FIELDS ..." would suggest a table without records. I therefore use two small helpers: shown_mark says "(LEEG)" or "(EMPTY)" for a mark, and shown_name says "(GEEN NAAM)" or "(NO NAME)" for a field, a table or a backup copy.

With that, the mark "12 " in field "P1" gives "MARK '12 ' DOES NOT FIT FIELD P1 ... NOTHING WAS CHANGED !", and the blank before the closing quote is plain to see. The empty table name gives "TABLE (NO NAME) HAS TOO FEW FIELDS ...". A mark of "105" in the same field still gives "MARK 105 DOES NOT FIT FIELD P1 ... NOTHING WAS CHANGED !", character for character as now, because neither of its ends is white space.

White space is judged with QChar::isSpace, so a tab or a line break at either end brings the quotes as well. A value made only of blanks is not empty, so it is shown as those blanks between quotes. A blank inside a value, as in a backup path with a folder of two words, does not count, since the characters around it already show it. What remains ambiguous is a mark typed with its own quotes or typed literally as "(EMPTY)", and I accept that, because escaping would make ordinary messages harder to read. Checking isEmpty before with_visible_ends also matters for safety, because front and back must not be called on an empty QString.

I leave the totals and averages alone. They are numbers the program formats itself, mostly through plain_number, so there is no stray typing to reveal. The outcomes-based window passes platform::str_number(average) to scaling_prompt, and that text may well carry a leading blank by design. Quoting it would change a prompt that is right today, so only the refusals go through the new helpers.

The helpers belong in the unnamed namespace, next to the using line for crlf, because only this file builds these sentences. The signatures stay as they are, so the callers in the capture form and the table steps need no change. Two comments do stop being true: the one at the top, which says that a name shows exactly as the caller made it, and the one above mark_does_not_fit_message, which says that text and field go in unchanged. Both have to describe the new rule.

The table step tests compare step.message with the result of the same message function, so they follow the new texts by themselves and prove nothing about the wording. A test for this should therefore spell out the sentences. It should pin an ordinary mark as unchanged, a mark with a blank at the front and one with a blank at the end as quoted, and an empty mark and an empty name in both languages. A path with an inner blank, expected without quotes, guards against quoting too much.

@@ -1,8 +1,9 @@
 /*
  * Each function returns one fixed notice, question or refusal, built from text pairs that
  * in_language picks between by the chosen language, with the caller's values put in as given.
- * Nothing is formatted or checked here, so a total or name passed in shows exactly as the caller
- * made it.
+ * Totals and averages show exactly as the caller made them. The marks and names in the refusals do
+ * too, unless the reader could not make them out: one that starts or ends with white space is put
+ * in single quotes, and an empty one is replaced by words that say so.
  */
 #include "marks/marks_messages.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using platform::crlf;
+
+// The value as given when both its ends can be seen, and in single quotes when it starts or ends
+// with white space: "12" stays "12", but "12 " becomes "'12 '". The value must not be empty.
+QString with_visible_ends(const QString& value) {
+  if (!value.front().isSpace() && !value.back().isSpace()) return value;
+  return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// A refused mark as a refusal shows it.
+QString shown_mark(const QString& text) {
+  if (text.isEmpty()) return in_language(u"(LEEG)", u"(EMPTY)");
+  return with_visible_ends(text);
+}
+
+// The name of a field, a table or a backup copy as a refusal shows it. An empty name gets words of
+// its own, since "TABLE (EMPTY)" would read as a table without records.
+QString shown_name(const QString& name) {
+  if (name.isEmpty()) return in_language(u"(GEEN NAAM)", u"(NO NAME)");
+  return with_visible_ends(name);
+}
 
 }  // namespace
 
@@ -61,30 +82,32 @@
 }
 
 QString backup_failed_message(const QString& backup) {
-  return in_language(u"RUGSTEUNKOPIE ", u"BACKUP COPY ") + backup +
+  return in_language(u"RUGSTEUNKOPIE ", u"BACKUP COPY ") + shown_name(backup) +
          in_language(u" KON NIE GEMAAK WORD NIE ... PUNTE NIE OOPGEMAAK NIE !",
                      u" COULD NOT BE MADE ... MARKS NOT OPENED !");
 }
 
 QString no_backup_message(const QString& backup) {
-  return in_language(u"GEEN RUGSTEUNKOPIE ", u"NO BACKUP COPY ") + backup +
+  return in_language(u"GEEN RUGSTEUNKOPIE ", u"NO BACKUP COPY ") + shown_name(backup) +
          in_language(u" NIE ... 'UNDO' NIE MOONTLIK NIE !", u" ... 'UNDO' NOT POSSIBLE !");
 }
 
-// The refused text and the field's name go in unchanged, so the teacher sees the exact value that
-// did not fit.
+// No character of the refused text is dropped, so the teacher sees the exact value that did not
+// fit. A blank at its start or end may be all that made it too long, and the quotes show it:
+// "MARK '12 ' DOES NOT FIT FIELD ...".
 QString mark_does_not_fit_message(const QString& text, const QString& field) {
-  return in_language(u"PUNT ", u"MARK ") + text + in_language(u" PAS NIE IN VELD ", u" DOES NOT FIT FIELD ") +
-         field + in_language(u" NIE ... NIKS IS VERANDER NIE !", u" ... NOTHING WAS CHANGED !");
+  return in_language(u"PUNT ", u"MARK ") + shown_mark(text) +
+         in_language(u" PAS NIE IN VELD ", u" DOES NOT FIT FIELD ") + shown_name(field) +
+         in_language(u" NIE ... NIKS IS VERANDER NIE !", u" ... NOTHING WAS CHANGED !");
 }
 
 QString other_table_not_updated_message(const QString& table) {
-  return in_language(u"PUNTE GESTOOR, MAAR ", u"MARKS SAVED, BUT ") + table +
+  return in_language(u"PUNTE GESTOOR, MAAR ", u"MARKS SAVED, BUT ") + shown_name(table) +
          in_language(u" KON NIE BYGEWERK WORD NIE ...", u" COULD NOT BE UPDATED ...");
 }
 
 QString too_few_fields_message(const QString& table) {
-  return in_language(u"TABEL ", u"TABLE ") + table +
+  return in_language(u"TABEL ", u"TABLE ") + shown_name(table) +
          in_language(u" HET TE MIN VELDE ...", u" HAS TOO FEW FIELDS ...");
 }
 
